LogCatalog shows the wrong state once the log changes under it. After a failed read the worker gives up for good. An open error stays in Problem() even when the log can be read again. A log that is replaced, or appears late, fills in partial rows while IsComplete() already says true. SetFilter builds its first page from the entries read at Open. We want reading to resume after a failure, the problem to go away on recovery, such a log to count as incomplete until it is read, and each filter change to start from the log's current last entries.

The worker in Work treats the first reading of a log carefully and everything after it loosely. During the first reading complete_ is false, so RowCount and Row serve the first page, and the positions are used only when the end is reached. Once complete_ has been set, none of the present lines in Work sets it back to false. Every later event, such as a replaced log, a late log or a failure, is therefore handled with a flag that already claims all rows are known.

The read error is the bluntest case. On Result::Error the worker stores LastError() in error_, sets complete_, publishes and returns. From then on nobody follows the file. One passing EIO or ESTALE on a network mount freezes the window at the rows found so far, until the filter changes or the log is opened again.

The open error is almost the opposite. The worker does keep trying, but error_ is only ever assigned a non-zero value there. Suppose the log is unreadable with EACCES at first and its permissions are then corrected. Today the reader opens, the rows arrive, and error_ still holds EACCES, so the window keeps a message about a log it is plainly reading. The notification also depends on complete_ alone, so a second, different error is stored without telling anyone.

Replacement shows the partial rows. Take a new log whose accepted entries fill two and a half batches of kPublishBatch. Today positions_ is cleared, complete_ stays true, and RowCount goes from 0 to one batch, then two, then two and a half. In the meantime row 1, which LogSource promises is the newest entry, is whichever entry the worker last published. With the new lines RowCount stays 0 and IsComplete() is false until the end. If the entries are all the same length and the size was taken at the open, Progress() gives 40 after the first batch. Then all the rows appear together.

Simply setting complete_ to false on replacement is not enough, because RowCount and Row would fall back to firstPage_, which holds entries of the old log. Refilling firstPage_ and lastEntries_ from the worker is not attractive either: Row hands out pointers into lastEntries_, and the owner's thread may still be using one. The catalog already counts the files read under the name in generation_, so I let that decide. The first page is valid only while generation_ is 0, and a later log shows progress instead.

That decision has to be consistent across threads. The worker clears positions_, raises generation_ and resets complete_ under mutex_, and both RowCount and Row now test complete_ under the same lock. A caller therefore sees either the old state or the emptied one, and can never pair a false complete_ with a first page that belongs to the previous file. At the end the positions are published before complete_ becomes true, as the code already does when it reaches the end.

For the failed read I considered starting again from the beginning. That needs no bookkeeping, but with a lasting fault in the middle of a large log the worker would reread everything up to the fault on each attempt, and the rows would vanish and return each time. LogReader::Open accepts an offset and a line number, so resuming costs one open and one read. Calling Next again on the same descriptor would be shorter still, but the reader promises a useful later call only after End, and a stale handle needs a fresh open in any case.

To resume, the worker remembers the device and inode of the open file, the offset where the next entry starts, and that entry's line number. The offset is taken from the reader after each entry, and the line is the entry's line plus the lines it takes. That is probably exactly how the reader counts; if it counted an overlong damaged piece differently, only the line numbers shown after a resume would be off. An offset means nothing in a different file, so the name must still lead to the same inode, with at least that many bytes, before reading goes on. SameFile asks the same question through a descriptor, so I reshape it to take the remembered values and serve both uses.

The three places that declare the rows known (a failed open, a failed read and the end of the log) differ only in the error they report. One local step can publish what was found, store the error, set complete_, and notify only if any of these brought something new. ENOENT is passed on as 0, because a missing log counts as empty. A fault that repeats on every attempt therefore stores the same errno and does not wake the window each time.

When error_ is cleared needs some care. Clearing it as soon as the open succeeds would make the message flicker for a path that opens but cannot be read; a directory is the simple example, giving EISDIR on every read. So error_ goes back to 0 when the end is reached, or when the first entry arrives from a log that had yielded nothing so far. In the EACCES example, Problem() becomes empty with that first entry, and the window is told at once.

That first entry is also where a late log becomes incomplete again. If nothing has been read yet but complete_ is true, the log was missing, empty or unreadable, and it now gets the same treatment as a replaced one. For a small log IsComplete() turns false only briefly, until the worker reaches the end. A window that reads the state on each notification should cope, but one that assumed completeness can never be lost would notice. After a resumed read I leave complete_ true, so the rows already found stay and later ones join them batch by batch.

SetFilter has a related fault. Start filters lastEntries_, which is filled only in Open, so after an hour of following, a new filter first shows a page that lacks everything appended since, or even entries of a log that has been replaced. Moving the ReadLastEntries call into Start covers both callers. It is a bounded read from the end of the file, which the owner's thread already accepts in Open. Start also sets generation_ and cacheGeneration_ back to 0, since the page it has just read belongs to the log now under the name.

One limit remains: if a log is deleted between a failed read and the next attempt, and a new file receives the same inode and is at least as long, the worker would resume inside it. The present check has a similar blind spot for a log that is emptied and grows past the old offset between two looks. I accept that rather than compare contents.

Tests should pin down the transitions. Replace a completed log and check that no first-page row of the old one comes back, and that once IsComplete() is true again the row count and row 1 match the new file. Make a log unreadable, open it, restore the permissions, and expect an empty Problem() with all rows present; that test has to be skipped when it runs as root. Append entries, call SetFilter, and expect row 1 to be the newest appended entry that the filter keeps, even before the worker finishes. A path that names a directory should keep reporting its problem without a steady stream of notifications.

@@ -20,12 +20,20 @@
 // Entries kept read; a page needs a few dozen.
 constexpr std::size_t kCacheLimit = 512;
 
-bool SameFile(int fd, const std::string& path, std::uint64_t readUpTo) {
-  struct stat open {}, named {};
-  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  // Replaced (another file under the name) or emptied and begun again.
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino &&
-         static_cast<std::uint64_t>(named.st_size) >= readUpTo;
+// Which file is being read and how far, to go on from there after a failed read.
+struct ReadMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t offset = 0;  // where the next entry starts
+  std::uint64_t line = 1;    // its line number
+};
+
+// False when the log was replaced (another file under the name) or emptied and begun again.
+bool IsUnderName(const ReadMark& mark, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == mark.device && named.st_ino == mark.inode &&
+         static_cast<std::uint64_t>(named.st_size) >= mark.offset;
 }
 
 }  // namespace
@@ -35,9 +43,6 @@
   path_ = std::move(path);
   filter_ = std::move(filter);
   changed_ = std::move(changed);
-  lastEntries_.clear();
-  // A missing log reads as empty; the worker waits for it.
-  ReadLastEntries(path_, kFirstEntries, lastEntries_);
   Start();
 }
 
@@ -49,13 +54,19 @@
 }
 
 void LogCatalog::Start() {
+  // Read each time: the log may have grown or been replaced since the last start.
+  // A missing log reads as empty; the worker waits for it.
+  lastEntries_.clear();
+  ReadLastEntries(path_, kFirstEntries, lastEntries_);
   firstPage_.clear();
   for (std::size_t i = lastEntries_.size(); i-- > 0;)
     if (filter_.Accepts(lastEntries_[i].View())) firstPage_.push_back(i);
   {
     std::lock_guard lock(mutex_);
     positions_.clear();
-  }
+    generation_ = 0;  // the first page is of the log now under the name
+  }
+  cacheGeneration_ = 0;
   cache_.clear();
   complete_ = false;
   error_ = 0;
@@ -73,17 +84,21 @@
 }
 
 std::size_t LogCatalog::RowCount() const {
-  if (!complete_) return firstPage_.size();
   std::lock_guard lock(mutex_);
-  return positions_.size();
+  if (complete_) return positions_.size();
+  // The first page is of the log found at the start, not of one that came under the name later.
+  return generation_ == 0 ? firstPage_.size() : 0;
 }
 
 const LogEntry* LogCatalog::Row(std::size_t row) const {
   if (row == 0) return nullptr;
-  if (!complete_) return row <= firstPage_.size() ? &lastEntries_[firstPage_[row - 1]] : nullptr;
   EntryPosition position;
   {
     std::lock_guard lock(mutex_);
+    if (!complete_) {
+      if (generation_ != 0 || row > firstPage_.size()) return nullptr;
+      return &lastEntries_[firstPage_[row - 1]];
+    }
     if (row > positions_.size()) return nullptr;
     position = positions_[positions_.size() - row];
     if (cacheGeneration_ != generation_) {
@@ -132,51 +147,77 @@
   };
   LogReader reader;
   std::vector<EntryPosition> found;
+  ReadMark mark;
+  // Another log begins: no row of it is known until it has been read to its end.
+  auto forget = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      positions_.clear();
+      ++generation_;
+      complete_ = false;
+    }
+    bytesDone_ = 0;
+    error_ = 0;
+    if (changed_) changed_();
+  };
+  // Nothing more can be read for now: the rows found are all there are, with the errno that
+  // stopped the reading or 0. Tells the window only what is new to it.
+  auto settle = [&](int error) {
+    bool notify = !found.empty();
+    Publish(found, false);
+    if (error_.exchange(error) != error) notify = true;
+    if (!complete_.exchange(true)) notify = true;
+    if (notify && changed_) changed_();
+  };
   while (!stop.stop_requested()) {
     if (!reader.IsOpen()) {
-      const int error = reader.Open(path_);
+      // After a failed read the mark holds only while the same file is under the name.
+      if (mark.offset != 0 && !IsUnderName(mark, path_)) {
+        mark = {};
+        forget();
+      }
+      const int error = reader.Open(path_, mark.offset, mark.line);
       if (error != 0) {
-        if (error != ENOENT) error_ = error;
-        if (!complete_.exchange(true)) Publish(found, true);  // nothing to read yet: the rows are known
+        settle(error == ENOENT ? 0 : error);  // a missing log is an empty one
         if (!pause()) return;
         continue;
       }
       struct stat status {};
-      if (::fstat(reader.Descriptor(), &status) == 0) bytesTotal_ = static_cast<std::uint64_t>(status.st_size);
+      if (::fstat(reader.Descriptor(), &status) == 0) {
+        mark.device = status.st_dev;
+        mark.inode = status.st_ino;
+        bytesTotal_ = static_cast<std::uint64_t>(status.st_size);
+      }
     }
     EntryView entry;
     const LogReader::Result result = reader.Next(entry);
     if (result == LogReader::Result::Entry) {
+      // The first entry of a log that was missing, empty or unreadable until now.
+      if (mark.offset == 0 && complete_) forget();
+      mark.offset = reader.Offset();
+      mark.line = entry.line + entry.lines;
       if (filter_.Accepts(entry)) found.push_back({entry.offset, entry.line});
       if (found.size() >= kPublishBatch) {
         bytesDone_ = reader.Offset();
-        // Before the whole log is read only the progress shows; the rows wait for the end.
+        // While a log is incomplete only the progress shows; the rows wait for the end. Those
+        // appended later or read after a failure join the rows at once.
         Publish(found, true);
       }
       continue;
     }
-    if (result == LogReader::Result::Error) {
-      error_ = reader.LastError();
-      complete_ = true;
-      Publish(found, true);
-      return;
-    }
-    // The end for now: every row is known; then follow what is appended.
+    // The end for now, or a failed read: show the rows found, then follow what is appended or
+    // try again from the mark.
+    const bool failed = result == LogReader::Result::Error;
     bytesDone_ = reader.Offset();
-    const bool notify = !found.empty() || !complete_;
-    Publish(found, false);
-    complete_ = true;
-    if (notify && changed_) changed_();
+    settle(failed ? reader.LastError() : 0);
     if (!pause()) return;
-    if (!SameFile(reader.Descriptor(), path_, reader.Offset())) {
+    if (!IsUnderName(mark, path_)) {
       // A new log under the name: read it from its start.
       reader.Close();
-      {
-        std::lock_guard lock(mutex_);
-        positions_.clear();
-        ++generation_;
-      }
-      Publish(found, true);
+      mark = {};
+      forget();
+    } else if (failed) {
+      reader.Close();  // a fresh descriptor goes on at the mark
     }
   }
 }
